On Linux, when something goes wrong in the native window, the host leaves no trace of it. The window can go blank because the web process died or the page failed to load, a link can do nothing because its navigation is refused, an event script can fail in the page, and the window icon can be missing, all without a word. An exception in a command handler reaches the page only, and its text does not say which command failed. These cases should leave a readable trace on the host, without copying user data from addresses or command arguments. Behaviour towards the page must not change.

The window code discards failure information in several places where the libraries already provide it. The icon loader is called with `nullptr` in the `GError` position for both the write and the close. The event script is evaluated with `nullptr` in place of its completion callback. `decider_navigation` ignores a refused decision and returns `TRUE`. In each case the code handles the outcome correctly, but nobody can learn afterwards what happened.

The most serious gap is in the signals connected on `vue_`. The code connects `decide-policy`, `scroll-event` and `close`, but neither `web-process-terminated` nor `load-failed`. If the web process crashes or exceeds its memory limit, the user sees an empty window and the host records nothing about the cause. I therefore connect both signals next to the existing ones. Their handlers need no user data, so I pass `nullptr`, as the first two connections do.

I use GLib's own logging and introduce no log file or logger class. GTK is already included here, `g_warning` can be called from any thread, and warnings and messages go to standard error by default, next to what GTK itself reports. I define `G_LOG_DOMAIN` before the GTK include, because the GLib headers give it a default value when it is not yet defined. With its own domain, `shell-gtk`, this code's output can be filtered, and its debug messages can be turned on through `G_MESSAGES_DEBUG`.

The levels should reflect how abnormal each case is. A dead web process, a failed load, a handler exception, a failed event script and an unusable icon are warnings. A refused navigation is the policy doing its job, for instance after a stray link, so it is a plain message. An event dropped because the view is on another page is expected behaviour, so it is only a debug message, hidden by default.

Addresses need care before they are written anywhere. A `data:` address holds its whole document and can be very large, and a query or a fragment can carry what the user typed. I add `adresse_pour_journal`, which keeps only the scheme when the colon is not followed by `//`, cuts the rest at the first `?` or `#`, and limits the result to 200 characters plus an ellipsis. A null pointer becomes `(aucune)`, because a view may have no address and `decider_navigation` already allows for a null one.

Take a refused navigation to `data:text/html,bonjour`. At present the decision is ignored, the function returns `TRUE`, and nothing is recorded. With the new lines the decision is still ignored and the result is still `TRUE`, but the message reads `navigation refusée vers data:...`. For `file:///tmp/plan.pdf#page=2`, the recorded address is `file:///tmp/plan.pdf`, which is enough to recognise a file dropped in the wrong place. A refused new window is worded differently, since the decision type is at hand.

The `load-failed` handler must not report stops that are deliberate. When a navigation decision is ignored, WebKit can report the interrupted load as a policy error, and a load replaced by a newer one ends as a cancelled network error. Both are filtered with `g_error_matches`, otherwise one refused link could produce two traces, the second of them misleading. The handler returns `FALSE` in all cases, so WebKit keeps its default error handling. The `GError` belongs to the signal emission here, so I read its message and do not free it.

For a terminated web process, I translate the reason into a short French cause and add the current address and the WebKitGTK version. The version matters because the library comes from the system and not from the application, so two machines running the same build can behave differently. I do not reload the page automatically. That would change what the user sees, could loop if the page crashes again at once, and goes beyond making the failure diagnosable.

The event script gets a real completion callback, `verifier_evenement`. It finishes the asynchronous call, releases the returned value if there is one, and reports an error if there is one. One error is left out on purpose, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. It means that the script ran but its value could not be handed back, and nobody uses that value. Without this exception, a script that raised the event correctly could be reported as a failure.

The icon needs attention to how GLib errors are passed, because a `GError*` that is already set must not be given to a second call that may set it. The close therefore receives `&erreur` only when the write succeeded, and `nullptr` otherwise. The loader is still closed in every case, as the existing comment requires. After a failed write the trace carries the write's error, which is the useful one.

Suppose the icon's bytes are the text `abc` instead of an image. Today either the write or the close fails, the condition `ecrit && ferme` is false, and the default icon stays without explanation. With the new lines the same condition is false and the same default icon stays, but a warning gives the path and the loader's message. An icon absent from the assets gets its own warning, and so does a loader that succeeds without producing an image. An empty path still returns early in silence, because the configuration defines it as having no icon.

In the command task, the catch block builds the text `Erreur interne de l'hôte : ` followed by `e.what()` and sends it back to the page. For an exception whose text is `stoi`, the page gets `Erreur interne de l'hôte : stoi`, which does not say which command was running. The new warning adds `appel.commande` on the host side, while the answer to the page stays identical. I leave `appel.arguments` out, because they can hold the user's documents. Ordinary command failures returned as a `CommandResult` error are not logged either, since they are expected answers meant for the page.

`texte_erreur` takes ownership of the error, copies its message and frees it. It also copes with a null pointer, because a call that fails without filling in its error should still produce a readable line. Both the icon code and the event callback use it, so neither repeats the release for an error it traces. The `load-failed` handler deliberately avoids it, since that error is not ours to free.

A manual check can cover most of this. Killing the web process should give one warning with its cause, a stray link should give one message and no load failure, and a corrupt icon should give one warning while the window still opens. The address shortening deserves the closest look, with a null address, a `data:` address, a fragment, and addresses of exactly 200 and 201 characters before any query. The first of those two is kept whole and the second is cut. No public declaration changes, so callers of `creer_shell` are unaffected.

@@ -1,4 +1,8 @@
 // The shell on Linux: GTK 3 window with a WebKitGTK 4.1 web view.
+// Names this file's traces in GLib's log; must come before the GLib headers, which set a default.
+// The debug ones show with G_MESSAGES_DEBUG=shell-gtk.
+#define G_LOG_DOMAIN "shell-gtk"
+
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,46 @@
   // The qualified call takes two arguments, so it resolves to that two-argument function and does
   // not call back into this wrapper.
   return adresse_de_l_application(adresse) || shell::navigation_permise(adresse, kOrigine);
+}
+
+// The longest address written whole in a trace.
+constexpr std::size_t kLongueurAdresseJournal = 200;
+
+// What a trace keeps of an address. Only the scheme when no "//" follows it: a data: address holds
+// its whole document. Otherwise nothing from "?" or "#" on, where a page may put what the user typed.
+std::string adresse_pour_journal(const char* adresse) {
+  if (adresse == nullptr) return "(aucune)";
+  const std::string_view texte(adresse);
+  const auto deux_points = texte.find(':');
+  if (deux_points != std::string_view::npos && !texte.substr(deux_points).starts_with("://")) {
+    return std::string(texte.substr(0, deux_points + 1)) + "...";
+  }
+  const std::string_view utile = texte.substr(0, texte.find_first_of("?#"));
+  if (utile.size() <= kLongueurAdresseJournal) return std::string(utile);
+  return std::string(utile.substr(0, kLongueurAdresseJournal)) + "...";
+}
+
+// The text of a GLib error, which is freed here. Null gives a text too: a call may fail without
+// filling its error in.
+std::string texte_erreur(GError* erreur) {
+  if (erreur == nullptr) return "cause inconnue";
+  std::string texte(erreur->message);
+  g_error_free(erreur);
+  return texte;
+}
+
+// Ends the event script started by signaler_impl, and traces its failure.
+void verifier_evenement(GObject* source, GAsyncResult* resultat, gpointer) {
+  GError* erreur = nullptr;
+  JSCValue* valeur = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), resultat, &erreur);
+  if (valeur != nullptr) g_object_unref(valeur);
+  if (erreur == nullptr) return;
+  // The script ran and only its value, which nobody reads, could not be returned.
+  if (g_error_matches(erreur, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    g_error_free(erreur);
+    return;
+  }
+  g_warning("événement non remis à la page : %s", texte_erreur(erreur).c_str());
 }
 
 // One answer on its way back from the command thread to the page.
@@ -102,6 +146,9 @@
     g_signal_connect(vue_, "decide-policy", G_CALLBACK(decider_navigation), nullptr);
     g_signal_connect(vue_, "scroll-event", G_CALLBACK(filtrer_molette), nullptr);
     g_signal_connect(vue_, "close", G_CALLBACK(fermer_depuis_la_page), this);
+    // These two only leave a trace: either failure can show as a blank window.
+    g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(processus_web_termine), nullptr);
+    g_signal_connect(vue_, "load-failed", G_CALLBACK(chargement_echoue), nullptr);
 
     creer_fenetre();
     webkit_web_view_load_uri(vue_, adresse_page(configuration().page_entree).c_str());
@@ -151,7 +198,10 @@
           // page other than the application's.
           if (adresse != nullptr && adresse_de_l_application(adresse)) {
             webkit_web_view_evaluate_javascript(signal->vue, signal->script.c_str(), -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
+                                                verifier_evenement, nullptr);
+          } else {
+            // Expected on another page, hence hidden by default.
+            g_debug("événement abandonné, la vue est sur %s", adresse_pour_journal(adresse).c_str());
           }
           g_object_unref(signal->vue);
           return G_SOURCE_REMOVE;
@@ -236,16 +286,27 @@
     if (chemin.empty()) return;
     // Any failure to read the asset leaves the default icon.
     auto icone = configuration().lecture_asset(chemin);
-    if (!icone) return;
+    if (!icone) {
+      g_warning("icône %s absente des ressources", chemin.c_str());
+      return;
+    }
+    GError* erreur = nullptr;
     GdkPixbufLoader* lecteur = gdk_pixbuf_loader_new();
     const bool ecrit = gdk_pixbuf_loader_write(lecteur, reinterpret_cast<const guchar*>(icone->octets().data()),
-                                               icone->octets().size(), nullptr);
-    // Closed in every case: a loader must be closed before it is released.
-    const bool ferme = gdk_pixbuf_loader_close(lecteur, nullptr);
+                                               icone->octets().size(), &erreur);
+    // Closed in every case: a loader must be closed before it is released. After a failed write the
+    // error is already set, and must not be passed again.
+    const bool ferme = gdk_pixbuf_loader_close(lecteur, ecrit ? &erreur : nullptr);
     // Both the write and the close must succeed. A loader can still return no pixbuf, hence the
     // inner check.
     if (ecrit && ferme) {
-      if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(lecteur)) gtk_window_set_icon(GTK_WINDOW(fenetre_), image);
+      if (GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(lecteur)) {
+        gtk_window_set_icon(GTK_WINDOW(fenetre_), image);
+      } else {
+        g_warning("icône %s sans image", chemin.c_str());
+      }
+    } else {
+      g_warning("icône %s illisible : %s", chemin.c_str(), texte_erreur(erreur).c_str());
     }
     // The window keeps the icon with its own reference, so the loader can be released.
     g_object_unref(lecteur);
@@ -318,6 +379,8 @@
       try {
         attente->resultat = gestionnaire(appel.commande, appel.arguments);
       } catch (const std::exception& e) {
+        // The page's answer does not name the command. The arguments stay out: they are user data.
+        g_warning("commande %s interrompue par une exception : %s", appel.commande.c_str(), e.what());
         attente->resultat = std::unexpected("Erreur interne de l'hôte : " + std::string(e.what()));
       }
       // A null context means the default main context, where gtk_main runs, so repondre executes
@@ -341,8 +404,44 @@
     // Allowed: FALSE lets WebKit go on. Refused: the decision is ignored and TRUE stops it, so the
     // view stays on its current page.
     if (adresse != nullptr && navigation_permise(adresse)) return FALSE;
+    // A message and not a warning: a stray link is no fault of the application.
+    g_message("%s refusée vers %s",
+              type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ? "nouvelle fenêtre" : "navigation",
+              adresse_pour_journal(adresse).c_str());
     webkit_policy_decision_ignore(decision);
     return TRUE;
+  }
+
+  // The page's process is gone. The library comes from the system, so its version is traced too.
+  static void processus_web_termine(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer) {
+    const char* cause = "raison inconnue";
+    switch (raison) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "plantage";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "limite de mémoire dépassée";
+        break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        cause = "arrêt demandé";
+        break;
+    }
+    g_warning("processus web terminé (%s), page %s, WebKitGTK %u.%u.%u", cause,
+              adresse_pour_journal(webkit_web_view_get_uri(vue)).c_str(), webkit_get_major_version(),
+              webkit_get_minor_version(), webkit_get_micro_version());
+  }
+
+  // Always FALSE: WebKit keeps its own handling of the failure. The error belongs to WebKit.
+  static gboolean chargement_echoue(WebKitWebView*, WebKitLoadEvent etape, const gchar* adresse, GError* erreur,
+                                    gpointer) {
+    // Loads stopped on purpose, by decider_navigation or by a newer load, are no failures.
+    if (g_error_matches(erreur, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    g_warning("chargement de %s échoué %s la réception de la page : %s", adresse_pour_journal(adresse).c_str(),
+              etape == WEBKIT_LOAD_COMMITTED ? "pendant" : "avant", erreur->message);
+    return FALSE;
   }
 
   // Browser zoom stays off: Ctrl with +, -, = or 0, and Ctrl with the wheel.
